Two window tests change state that belongs to the whole test process: one sets the desktop's decoration layout in GtkSettings, the other installs an emission hook for the web view's context-menu signal. Both undo this only on their last line, so a failed ASSERT skips it. Later tests in the same run then open windows with a foreign button layout, or a right click writes to a counter that no longer exists. Both changes should end with the test however it ends, and a decoration layout that was unset before should be unset again afterwards.

The layout test reads gtk-decoration-layout from the default GtkSettings, copies it into `original`, sets a new value for each case and puts `original` back on its last line. The right-click test has the same shape: it installs an emission hook on `context-menu` with the address of its local `asked`, and removes the hook on its last line. In both tests the cleanup is an ordinary statement at the end of the body.

That is not good enough in a gtest body, because a failing ASSERT returns from the function at once. Both bodies are full of ASSERTs between the change and the cleanup: the page must open, the terminal window must close, the right click must be noticed, the menus must go away. Any one of them failing leaves the process in the changed state. An exception, for instance from `nlohmann::json::parse` on an unexpected answer, has the same effect.

For the layout the damage is a misleading second failure. Suppose the session's layout is `menu:minimize,maximize,close` and the third case, `close,minimize,maximize:`, fails because the terminal page does not show its text in time. Under the present lines the setting stays at `close,minimize,maximize:`, so windows opened by later tests in this process get their buttons on the left. With the new lines the setting is `menu:minimize,maximize,close` again as soon as the body returns.

For the hook the damage is worse, because it is undefined behaviour. `count_emission` returns TRUE, which tells GObject to keep the hook installed, and it increments whatever `counter` points at. If `right_click(element("#field"))` times out, the test returns with the hook still installed and `asked` gone from the stack. The next `context-menu` emission from any web view in the process then increments an int inside some unrelated stack frame. A test that fails for a plain reason can so corrupt another one that has nothing wrong with it.

There is a smaller fault in the restore itself. When the property is null, `before ? before : ""` turns it into an empty string, and the last line sets that empty string. An empty layout is not the same as an unset one: it asks for no buttons on either side. With the new class the saved pointer goes back as it came, so null is restored as null and a string as the same string. GTK has a default for this property, so null is probably rare, but keeping the pointer is simpler than converting it anyway.

The fix is to tie each change to an object whose destructor undoes it. C++ runs the destructors of locals on a normal end, on the return inside an ASSERT and during the unwinding of an exception that is caught further up, so one mechanism covers every way out of the body. `ChosenDecorationLayout` saves the value when it is constructed, offers `choose` for the cases and writes the saved value back when it is destroyed. `ContextMenuRequests` installs the hook, owns the counter and removes the hook.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would make the tests worse: after a page has failed to open, `shell().web_view("terminal")` may be null and the lines that follow would use it. Moving the cleanup into the fixture's TearDown would also work, but then every test of the fixture would carry state that only one of them needs. A generic scope guard taking a lambda is possible too, yet the counter's lifetime must match the hook's, and a class that holds both states that directly.

Member order matters in `ContextMenuRequests`. The hook is registered in the initialiser of `hook_`, which uses `signal_` and the address of `count_`, so both are declared before it and are initialised first. The destructor removes the hook while `count_` is still alive, which means there is no moment at which GObject holds a dangling address. Both classes delete copying: a copied layout would free the saved string twice, and a copied counter would remove the same hook twice.

Timing on the successful path does not change in a way the tests can notice. Today the layout is restored and the hook removed as the last statement of the body; a local's destructor runs at the end of that same body. Fixture TearDown comes after the body in gtest, so the windows still exist at that point in both versions. GTK is initialised by then too, since the body already uses the main window's view, and that view means the web view's class is registered when `g_signal_lookup` runs.

The checks themselves stay as they are. The three layouts are still chosen in the same order, before `open_terminal_window` is invoked, because a new window takes the layout that holds when it opens. `right_click` still remembers the count before the press and waits until it is larger: with a count of 0 before the first click it returns once the count reaches 1, exactly as it does with the plain int. Only the reading changes, from `asked` to `asked.count()`.

`count_emission` moves into the class as a private static member. It has no meaning without the counter it is given, and a static member function still converts to the plain function pointer that `g_signal_add_emission_hook` expects. Its body stays the same, including the TRUE that keeps the hook active across several emissions, which the test needs because it right-clicks three times.

What the existing tests pin down on a successful run remains the same, so they are the check that the classes work in normal use. The failure path is best confirmed by hand: a temporary ASSERT_TRUE(false) inside the layout loop, followed by a read of gtk-decoration-layout in a later test, should give the session's value. I would not keep such a test, since a deliberately failing body would only add noise to the suite.

@@ -216,14 +216,33 @@
     }
 }
 
+// The desktop's decoration layout as a test chooses it. The settings are the whole
+// process's: what held before comes back when this goes, also when a failed check ends
+// the test early.
+class ChosenDecorationLayout {
+public:
+    ChosenDecorationLayout() { g_object_get(settings_, "gtk-decoration-layout", &before_, nullptr); }
+    ~ChosenDecorationLayout() {
+        // Null when none was set, and then none is again.
+        g_object_set(settings_, "gtk-decoration-layout", before_, nullptr);
+        g_free(before_);
+    }
+    ChosenDecorationLayout(const ChosenDecorationLayout&) = delete;
+    ChosenDecorationLayout& operator=(const ChosenDecorationLayout&) = delete;
+
+    void choose(const std::string& layout) {
+        g_object_set(settings_, "gtk-decoration-layout", layout.c_str(), nullptr);
+    }
+
+private:
+    GtkSettings* settings_ = gtk_settings_get_default();
+    gchar* before_ = nullptr;
+};
+
 // The page's title row leaves room where the window's buttons really are, for the
 // layouts of GTK's default, GNOME's default and buttons on the left (a screenshot of each).
 TEST_F(TitleBarWindow, TheTitleRowLeavesRoomWhereTheWindowButtonsAre) {
-    GtkSettings* settings = gtk_settings_get_default();
-    gchar* before = nullptr;
-    g_object_get(settings, "gtk-decoration-layout", &before, nullptr);
-    std::string original = before ? before : "";
-    g_free(before);
+    ChosenDecorationLayout desktop_layout;
     struct Case {
         std::string layout;
         bool buttons_on_the_left;
@@ -236,7 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         // Each new window takes the layout that holds when it opens.
-        g_object_set(settings, "gtk-decoration-layout", c.layout.c_str(), nullptr);
+        desktop_layout.choose(c.layout);
         ASSERT_TRUE(eval_string(view,
                                 "window.lurvikDesktop.invoke('open_terminal_window', {workspaceId: 'w', "
                                 "sessionId: null, workspaceName: null, isDark: true}); 'sent'"));
@@ -272,7 +291,6 @@
                                 "sessionId: null}); 'sent'"));
         ASSERT_TRUE(pump_until([&] { return !shell().has_window("terminal"); }));
     }
-    g_object_set(settings, "gtk-decoration-layout", original.c_str(), nullptr);
 }
 
 // The application menu opens from its button and from F10, the keyboard on its first item,
@@ -329,26 +347,43 @@
     return labels;
 }
 
-gboolean count_emission(GSignalInvocationHint*, guint, const GValue*, gpointer counter) {
-    ++*static_cast<int*>(counter);
-    return TRUE;
-}
+// Counts the context menus asked of any web view while it lives. GObject keeps the hook and
+// the counter's address until the hook is removed, so both go together, also when a failed
+// check ends the test early.
+class ContextMenuRequests {
+public:
+    ContextMenuRequests() : hook_(g_signal_add_emission_hook(signal_, 0, count_emission, &count_, nullptr)) {}
+    ~ContextMenuRequests() { g_signal_remove_emission_hook(signal_, hook_); }
+    ContextMenuRequests(const ContextMenuRequests&) = delete;
+    ContextMenuRequests& operator=(const ContextMenuRequests&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static gboolean count_emission(GSignalInvocationHint*, guint, const GValue*, gpointer counter) {
+        ++*static_cast<int*>(counter);
+        return TRUE;  // stays installed
+    }
+
+    // The hook is installed with the two before it.
+    guint signal_ = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
+    int count_ = 0;
+    gulong hook_;
+};
 
 // A right click on the title row or a bare part of the page shows no browser menu (its Reload
 // would drop unsaved edits); in a text field, Cut, Copy and Paste are still there.
 TEST_F(TitleBarWindow, ARightClickShowsNoBrowserNavigationButTextFieldsKeepTheirMenu) {
-    int asked = 0;
-    guint signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
-    gulong hook = g_signal_add_emission_hook(signal, 0, count_emission, &asked, nullptr);
+    ContextMenuRequests asked;
     ASSERT_TRUE(eval_string(view,
                             "const f = document.createElement('input'); f.id = 'field'; f.value = 'some text';"
                             "document.body.append(f); 'ok'"));
     auto right_click = [&](Point at) {
-        int before = asked;
+        int before = asked.count();
         driver->move_pointer(at.x, at.y);
         driver->press(3);
         driver->release(3);
-        return pump_until([&] { return asked > before; });
+        return pump_until([&] { return asked.count() > before; });
     };
     auto close_menus = [&] {
         driver->key("Escape");
@@ -368,7 +403,6 @@
         EXPECT_EQ(shown_menu_labels(), std::vector<std::string>{});
         ASSERT_TRUE(close_menus());
     }
-    g_signal_remove_emission_hook(signal, hook);
 }
 
 // The terminal window's page acts on Settings, New Terminal and Close Tab; the menu's other
